The checks on the exact bytes from the binary conversions of `string.format`, from `string.lualex` and from `string.pack` compare inside the Lua script and expect `"true"`. When the bytes are wrong, the failure says only `"false"`, so whoever reads it must rerun the script by hand to learn what came out. Make these checks show the bytes they got, without making them any weaker. While there, pin the byte layouts that are so far only implied: little-endian string lengths, a big-endian wide string, a byte order that switches within a format, and adjacent binary conversions.

The checks in question all have one shape. A script such as `return string.pack('>h', 258) == '\1\2'` does the comparison itself, and `EXPECT_EQ` only sees whether the text that `Run` gives back is `"true"`. The verdict is right, but the evidence stays inside the Lua state and is lost when `Run` clears the stack.

Take `string.format('%bw', 258)`, which should give the byte 2 and then the byte 1. If the two bytes ever came out swapped, the present check would report `"false"` against `"true"`. That message would be the same if one byte were missing, if there were four bytes, or if the result were not a string at all. These are quite different faults, and the byte order is the very thing the check exists to cover.

The cause is where the comparison takes place, not what is compared. If the script returns the string itself and the C++ side compares it, googletest prints both sides. So I want the expected bytes outside the script, in a form that reads well in the source and in a failure message.

The cheapest option would be to call `Run` without the `==` and compare its result to a C++ string. `Run` does keep the length, so zero bytes survive. The expected side is the awkward part: a plain literal such as `"\1\0\0\2"` ends at its first zero byte once it is treated as a C string, so many of these checks would need a `std::string` with an explicit length. A wrong length there would be an easy mistake to make and a hard one to spot.

There is a second reason not to lean on `Run`. It passes the result through `tostring`, which turns a wide string into a narrow one and a number into its digits. The present `==` in Lua is false when the two sides have different types, so the present checks also prove that the result is a narrow string. Going through `tostring` would quietly give that up, and I don't want any check to become looser.

So I settle on a small helper, `HexResult`, next to the one for wide results. It loads and calls the script, requires the result to have type `LUA_TSTRING`, and writes each byte as two lowercase hex digits with a space between bytes. The type is tested before `lua_tostring` is called, because by then a number would already pass for a string.

The helper must not hide the other ways to fail. When loading or running the script fails, it returns the message inside `<error: ...>`. When the result is of another type, it returns the type name in angle brackets, for example `<wstring>` or `<nil>`. Neither can equal an expected value, since hex text never contains an angle bracket. The stack is cleared on every path, so the next check on the same state starts clean.

With this in place, the `%bw` check expects `"02 01"`, and swapped bytes would be reported as `"01 02"`. For `string.format('%bd', -2)` the expected text is `"fe ff ff ff"`, where the script now compares against the decimal escapes 254, 255, 255 and 255. Hex also sits closer to the comments, which already explain these values as 0xFFFFFFFE and 0x7FFFFFFF. The two comments that spell the bytes out in decimal should follow the new notation.

The conversion from decimal escapes needs care, because Lua's `\44` is decimal and not octal. In the `string.lualex` checks, 300 modulo 256 is 44, which is `2c` in hex, and the wide-mode result `'a\0\52\18'` becomes `"61 00 34 12"`. That last one actually reads better than before: the script feeds in the digits 1234, and the low byte 34 visibly comes before the high byte 12. The two `lualex` checks that already compare plain text, `"xg"` and `"end\\"`, show their result on failure, so they stay as they are.

The same goes for the pack checks. The fixed-size fields become, for instance, `"01 78 02 78 78"`, where the fill byte 120 shows up as `78`. The check on `string.pack('b3', 1, 2, 3)` currently asks only for a length of 3. Expecting `"01 02 03"` includes that length and also fixes the values and their order, so it is strictly stronger.

Once the bytes are easy to write down, a few layouts that are only implied deserve a check of their own. The string lengths written by `P` and `a` are checked in big-endian form alone, so I want the little-endian form as well: `string.pack('<Pa', 'x', 'yz')` should give `"01 00 78 02 00 00 00 79 7a"`. Likewise `p` with wide contents is checked only under `<`. Under `>` the count is still the single byte 1, and the unit 0x0102 should then follow with its high byte first, giving `"01 01 02"`.

Mixed formats are the other gap. Packing 258 twice with `'>h<h'` should give `"01 02 02 01"`, which shows directly that an order mark affects what comes after it and nothing before. A format that goes from a narrow `z` to a big-endian wide `z` should give the three bytes of `hi` with its terminator, and then six bytes for `yo` and its terminator. A round trip through `string.unpack` can't prove either of these, because packing and unpacking could share the same mistake and still agree.

I also want `string.pack('cbH', -1, 255, 65535)` pinned as four `ff` bytes. That expectation needs no assumption about the default byte order, since every byte is the same. For floating-point codes I leave the bytes alone, because the existing checks near these lines say nothing about their layout and I would be adding an expectation from outside. In `string.format`, a `%bw` directly followed by `%bb` should give exactly three bytes, and `%bd` of 258 should give `"02 01 00 00"`. The latter covers a positive value whose bytes differ, which neither -2 nor the clamped value does for the two low bytes.

Nothing in the library itself has to change, and no other test depends on these checks. The helper stays in the file's anonymous namespace and uses only the C API that the included headers declare. The thing to verify by eye is the translation of each old escape into hex, since a slip there would make a correct library look broken. Every converted check keeps its script apart from the dropped comparison, or the dropped `string.len` in the `b3` case, so each pair can be compared directly.

@@ -27,6 +27,32 @@
     out.assign(reinterpret_cast<const char16_t*>(w), lua_wstrlen(L, -1));
   } else {
     out = u"<not a wide string>";
+  }
+  lua_settop(L, 0);
+  return out;
+}
+
+// The bytes of the narrow string that `code` returns, as two hex digits each with single spaces
+// between them. Comparing here rather than in the script lets a failed check show the bytes it got.
+std::string HexResult(LibState& s, const std::string& code) {
+  static const char kDigits[] = "0123456789abcdef";
+  lua_State* L = s.get();
+  std::string out;
+  // Failures and results of other types come back in angle brackets, which hex text never has.
+  if (luaL_loadbuffer(L, code.data(), code.size(), "=hex") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+    const char* m = lua_tostring(L, -1);
+    out = std::string("<error: ") + (m ? m : "(non-string)") + ">";
+  } else if (lua_type(L, -1) != LUA_TSTRING) {
+    // Tested ahead of lua_tostring, which would accept a number too.
+    out = std::string("<") + lua_typename(L, lua_type(L, -1)) + ">";
+  } else {
+    const std::string bytes(lua_tostring(L, -1), lua_strlen(L, -1));
+    for (const char ch : bytes) {
+      const unsigned byte = static_cast<unsigned char>(ch);
+      if (!out.empty()) out += ' ';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    }
   }
   lua_settop(L, 0);
   return out;
@@ -102,14 +128,15 @@
   EXPECT_EQ(s.Run("return string.format('%B|%5B', true, false)"), "true|false");
   EXPECT_TRUE(Contains(s.Run("return string.format('%B', 1)"), "boolean expected, got number"));
   // %bw writes two bytes, low first: 258 is 0x0102, giving 2 then 1.
-  EXPECT_EQ(s.Run("return string.format('%bw', 258) == '\\2\\1'"), "true");
+  EXPECT_EQ(HexResult(s, "return string.format('%bw', 258)"), "02 01");
   EXPECT_EQ(s.Run("return string.format('%bb', 65)"), "A");
-  // %bd writes four two's-complement bytes, low first: -2 is 0xFFFFFFFE, so the bytes are 254,
-  // 255, 255, 255.
-  EXPECT_EQ(s.Run("return string.format('%bd', -2) == '\\254\\255\\255\\255'"), "true");
-  // 1e20 is clamped to 0x7FFFFFFF, the bytes 255, 255, 255, 127.
-  EXPECT_EQ(s.Run("return string.format('%bd', 1e20) == '\\255\\255\\255\\127'"), "true") << "saturates";
-  EXPECT_EQ(s.Run("return string.format('%bd', 0/0) == '\\0\\0\\0\\0'"), "true");
+  EXPECT_EQ(HexResult(s, "return string.format('%bw%bb', 258, 65)"), "02 01 41") << "nothing in between";
+  // %bd writes four two's-complement bytes, low first: -2 is 0xFFFFFFFE, so fe comes first.
+  EXPECT_EQ(HexResult(s, "return string.format('%bd', -2)"), "fe ff ff ff");
+  EXPECT_EQ(HexResult(s, "return string.format('%bd', 258)"), "02 01 00 00");
+  // 1e20 is clamped to 0x7FFFFFFF, whose high byte 7f comes last.
+  EXPECT_EQ(HexResult(s, "return string.format('%bd', 1e20)"), "ff ff ff 7f") << "saturates";
+  EXPECT_EQ(HexResult(s, "return string.format('%bd', 0/0)"), "00 00 00 00");
   EXPECT_EQ(s.Run("return string.len(string.format('%bf%bF', 1.5, 1.5))"), "12");
   EXPECT_EQ(s.Run("return string.format('[%bz]', 1)"), "[]") << "an unknown size letter writes nothing";
   EXPECT_EQ(s.Run("return string.format('%bz%d', 1, 2)"), "2") << "but consumes the argument";
@@ -127,25 +154,27 @@
   LibState s;
   // Backslashes are doubled twice in the C++ text, so Lua sees single ones: \t becomes a tab, \65
   // becomes 'A', \x41 gives the bytes 'A' and 0, and \q keeps just q.
-  EXPECT_EQ(s.Run("return string.lualex('a\\\\tb\\\\65\\\\x41\\\\q', 0) == 'a\\tbAA\\0q'"), "true");
+  EXPECT_EQ(HexResult(s, "return string.lualex('a\\\\tb\\\\65\\\\x41\\\\q', 0)"), "61 09 62 41 41 00 71");
   // Hex digits are read until a non-hex character, here only 4, and the value still fills two
   // bytes.
-  EXPECT_EQ(s.Run("return string.lualex('\\\\x4g', 0) == '\\4\\0g'"), "true") << "two bytes per hex escape, low first";
+  EXPECT_EQ(HexResult(s, "return string.lualex('\\\\x4g', 0)"), "04 00 67") << "two bytes per hex escape, low first";
   EXPECT_EQ(s.Run("return string.lualex('\\\\xg', 0)"), "xg");
-  // \1234 reads only 123, which is '{', and leaves 4 as plain text.
-  EXPECT_EQ(s.Run("return string.lualex('\\\\1234', 0) == '{4'"), "true") << "three digits at most";
-  // 300 modulo 256 is 44.
-  EXPECT_EQ(s.Run("return string.lualex('\\\\300', 0) == '\\44'"), "true") << "modulo 256";
+  // \1234 reads only 123, which is '{' or 7b, and leaves 4 as plain text.
+  EXPECT_EQ(HexResult(s, "return string.lualex('\\\\1234', 0)"), "7b 34") << "three digits at most";
+  // 300 modulo 256 is 44, which is 2c in hex.
+  EXPECT_EQ(HexResult(s, "return string.lualex('\\\\300', 0)"), "2c") << "modulo 256";
   EXPECT_EQ(s.Run("return string.lualex('end\\\\', 0)"), "end\\");
-  // wide mode: UTF-16 units in and out, four hex digits
-  EXPECT_EQ(s.Run("return string.lualex('a\\0\\\\\\0x\\0001\\0002\\0003\\0004\\0', 1) == 'a\\0\\52\\18'"), "true");
-  EXPECT_EQ(s.Run("return string.lualex('\\\\\\0n\\0', 1) == '\\10\\0'"), "true");
+  // wide mode: UTF-16 units in and out, four hex digits; the unit 0x1234 comes out low byte first
+  EXPECT_EQ(HexResult(s, "return string.lualex('a\\0\\\\\\0x\\0001\\0002\\0003\\0004\\0', 1)"), "61 00 34 12");
+  EXPECT_EQ(HexResult(s, "return string.lualex('\\\\\\0n\\0', 1)"), "0a 00");
 }
 
 TEST(DialectLibrary, PackAndUnpackInBothByteOrders) {
   LibState s;
-  EXPECT_EQ(s.Run("return string.pack('>h', 258) == '\\1\\2'"), "true");
-  EXPECT_EQ(s.Run("return string.pack('<h', 258) == '\\2\\1'"), "true");
+  EXPECT_EQ(HexResult(s, "return string.pack('>h', 258)"), "01 02");
+  EXPECT_EQ(HexResult(s, "return string.pack('<h', 258)"), "02 01");
+  // An order mark holds for the codes after it, so the same value comes out both ways.
+  EXPECT_EQ(HexResult(s, "return string.pack('>h<h', 258, 258)"), "01 02 02 01");
   // unpack takes the data first and then the format, and it returns the next position before the
   // values: two bytes read from position 1 leave it at 3.
   EXPECT_EQ(s.Run("local p, v = string.unpack(string.pack('>h', 258), '>h') return p .. ',' .. v"), "3,258");
@@ -163,9 +192,11 @@
   EXPECT_EQ(s.Run("local _, a, b = string.unpack(string.pack('B2', true, false), 'B2') "
                   "return tostring(a) .. tostring(b)"),
             "truefalse");
-  EXPECT_EQ(s.Run("return string.len(string.pack('b3', 1, 2, 3))"), "3");
-  EXPECT_EQ(s.Run("return string.pack('h', 0/0) == '\\0\\0'"), "true") << "NaN packs as 0";
-  EXPECT_EQ(s.Run("return string.pack('<i', 1e300) == '\\255\\255\\255\\255'"), "true")
+  EXPECT_EQ(HexResult(s, "return string.pack('b3', 1, 2, 3)"), "01 02 03");
+  // All bits are set in each of the three values, so the default byte order does not matter.
+  EXPECT_EQ(HexResult(s, "return string.pack('cbH', -1, 255, 65535)"), "ff ff ff ff");
+  EXPECT_EQ(HexResult(s, "return string.pack('h', 0/0)"), "00 00") << "NaN packs as 0";
+  EXPECT_EQ(HexResult(s, "return string.pack('<i', 1e300)"), "ff ff ff ff")
       << "huge values saturate, then keep their low bits";
   EXPECT_TRUE(Contains(s.Run("return string.pack('q')"), "bad argument #1 to `pack' (bad code `q')"));
   EXPECT_TRUE(Contains(s.Run("return string.pack('~')"), "bad code `~'"));
@@ -175,22 +206,27 @@
 
 TEST(DialectLibrary, PackStringsAndFields) {
   LibState s;
-  EXPECT_EQ(s.Run("return string.pack('z', 'ab') == 'ab\\0'"), "true");
-  // P writes a two-byte length and a writes a four-byte one, here both big-endian, before the
-  // contents.
-  EXPECT_EQ(s.Run("return string.pack('>Pa', 'x', 'yz') == '\\0\\1x\\0\\0\\0\\2yz'"), "true");
-  // w makes the contents wide: p writes the unit count 1, then the unit 0x0102 low byte first.
-  EXPECT_EQ(s.Run("return string.pack('<wp', L\"\\x0102\") == '\\1\\2\\1'"), "true");
-  EXPECT_EQ(s.Run("return string.pack('>wz', L\"a\") == '\\0a\\0\\0'"), "true");
+  EXPECT_EQ(HexResult(s, "return string.pack('z', 'ab')"), "61 62 00");
+  // P writes a two-byte length and a writes a four-byte one, both in the current byte order,
+  // before the contents.
+  EXPECT_EQ(HexResult(s, "return string.pack('>Pa', 'x', 'yz')"), "00 01 78 00 00 00 02 79 7a");
+  EXPECT_EQ(HexResult(s, "return string.pack('<Pa', 'x', 'yz')"), "01 00 78 02 00 00 00 79 7a");
+  // w makes the contents wide: p writes the unit count 1, then the unit 0x0102 in the current
+  // byte order.
+  EXPECT_EQ(HexResult(s, "return string.pack('<wp', L\"\\x0102\")"), "01 02 01");
+  EXPECT_EQ(HexResult(s, "return string.pack('>wp', L\"\\x0102\")"), "01 01 02");
+  EXPECT_EQ(HexResult(s, "return string.pack('>wz', L\"a\")"), "00 61 00 00");
+  // The narrow 'hi' ends in one zero byte, the wide 'yo' in a zero unit.
+  EXPECT_EQ(HexResult(s, "return string.pack('<z>wz', 'hi', L\"yo\")"), "68 69 00 00 79 00 6f 00 00");
   EXPECT_TRUE(Contains(s.Run("return string.pack('p', string.rep('x', 256))"), "too long"));
   // fixed-size fields: padded with the fill byte, longer contents left alone
-  EXPECT_EQ(s.Run("return string.pack('@4:46 A @', 'ab') == 'ab..'"), "true");
+  EXPECT_EQ(HexResult(s, "return string.pack('@4:46 A @', 'ab')"), "61 62 2e 2e");
   EXPECT_EQ(s.Run("return string.pack('@2 A @', 'abcd')"), "abcd");
-  EXPECT_EQ(s.Run("return string.pack('@3 b @ @3 b @', 1, 2) == '\\1\\0\\0\\2\\0\\0'"), "true");
-  // The fill byte 120, 'x', set for the first field also pads the second.
-  EXPECT_EQ(s.Run("return string.pack('@2:120 b @ @3 b @', 1, 2) == '\\1x\\2xx'"), "true")
+  EXPECT_EQ(HexResult(s, "return string.pack('@3 b @ @3 b @', 1, 2)"), "01 00 00 02 00 00");
+  // The fill byte 120, 'x' or 78 in hex, set for the first field also pads the second.
+  EXPECT_EQ(HexResult(s, "return string.pack('@2:120 b @ @3 b @', 1, 2)"), "01 78 02 78 78")
       << "the fill byte stays as last set";
-  EXPECT_EQ(s.Run("return string.pack('@ b @2 b @', 1, 2, 3) == '\\1\\2\\0'"), "true")
+  EXPECT_EQ(HexResult(s, "return string.pack('@ b @2 b @', 1, 2, 3)"), "01 02 00")
       << "an @ without a size opens nothing";
   // 'hi' plus its terminator is 3 bytes, and big-endian wide 'yo' plus its terminator is 6, so the
   // next position is 10.
